`TrieEntreesListe` sorts with a hand-written insertion loop that keeps two vectors, the entries and their keys, in step by index. It is long for what it does, and it rescans the sorted part for each entry. Simplify it so that the ordering rule is easy to read. The results must stay exactly the same, including entries with equal keys coming out in reverse of their input order.

The loop in `TrieEntreesListe` builds two parallel vectors, `tries` for the entries and `cles` for their keys. For each entry it walks `cles` from the start until it meets a key not less than the new one. It then inserts into both vectors at that position, each time with a `static_cast<ptrdiff_t>`. The two vectors only mean something while their indexes match, and nothing but the paired inserts ensures that. The scan is also quadratic: 100 entries with distinct keys that arrive already sorted cost 4950 comparisons, because each one is compared with every key before it.

The detail to preserve is the treatment of equal keys. The scan stops at the first key that is not less, so a later entry lands in front of an earlier one with the same key. The function's declaration promises this reversed order, so callers may count on it. A plain `std::sort` gives no order for equal keys, and a `std::stable_sort` over the entries in input order gives the opposite one. If I collect the entries from last to first and then sort stably, equal keys keep that reversed order, which is exactly what the loop produces.

I therefore pair each key with a pointer to its entry in a single vector, so that a key and its entry cannot drift apart. The `cle` lambda still computes each key once per entry, so `nomLong` and `triComplet` act as they do now. The comparison is the same too: `CompareStr` when `casse` is set, `CompareText` otherwise, with "less" meaning a negative result. The pointers refer to strings inside `entrees`, which the function does not modify, so they stay valid until the entries are copied into `tries`. `std::pair` calls for `<utility>`, while `<algorithm>` is already included.

Take "b", "a", "B" with `nomLong` and `casse` both false, so that the whole entry is the key and case is ignored. The present loop places "b", puts "a" before it, then stops "B" at "b" because the two compare equal, which gives "a", "B", "b". The new code starts from "B", "a", "b", and the stable sort moves "a" to the front while leaving "B" ahead of "b", so the result is again "a", "B", "b". An empty input gives an empty result both ways, and a single entry comes back unchanged.

Both versions depend on the comparison functions ordering strings consistently. `CompareText` probably compares case-folded characters, which satisfies what `std::stable_sort` requires. A test should pin the example above and also a case with `nomLong` set, where two entries share a name but carry different numbers, so that their reversed order can be seen. It should also run that pair with `triComplet` and differing colour codes, where the colour decides the order before the name does.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -922,20 +923,18 @@
         // otherwise by name alone. Without NomLong the whole entry is the key.
         return Copy(e, triComplet ? taille + 2 : taille + 3, static_cast<int>(e.size()));
     };
+    // Each key with its entry, taken from last to first: the stable sort keeps entries with equal
+    // keys in that order, so they end in reverse of their input order. CompareStr weighs case,
+    // CompareText does not.
+    std::vector<std::pair<std::string, const std::string*>> cles;
+    for (auto e = entrees.rbegin(); e != entrees.rend(); ++e)
+        cles.emplace_back(cle(*e), &*e);
+    std::stable_sort(cles.begin(), cles.end(), [casse](const auto& a, const auto& b) {
+        return (casse ? CompareStr(a.first, b.first) : CompareText(a.first, b.first)) < 0;
+    });
     std::vector<std::string> tries;
-    std::vector<std::string> cles;
-    for (const std::string& e : entrees)
-    {
-        const std::string k = cle(e);
-        // Insertion sort: each entry goes before the first key not less than its own, so entries
-        // with equal keys end in reverse of their input order. CompareStr weighs case, CompareText
-        // does not.
-        size_t pos = 0;
-        while (pos < cles.size() && (casse ? CompareStr(cles[pos], k) : CompareText(cles[pos], k)) < 0)
-            ++pos;
-        tries.insert(tries.begin() + static_cast<ptrdiff_t>(pos), e);
-        cles.insert(cles.begin() + static_cast<ptrdiff_t>(pos), k);
-    }
+    for (const auto& c : cles)
+        tries.push_back(*c.second);
     return tries;
 }
 
